In the window factory, the methods that create parts by item type, the source and destination set controllers and the area packages each mix choosing a part with creating it. The "T" prefix and the table lookup are repeated in ten methods, and the type a set part is built for is worked out separately in its controller and in its area package, so the two can drift apart. The area packages also look up a class name they then ignore for a single source or target. Please state each of these rules once and drop the unused lookups. Callers must get the same parts, and a convert type without a shape must still fail.

The ten methods that take a plain item type all do the same job: ask the core's source or destination table for a short class name, put "T" in front, and create the part for a type. Each one spells this out itself, and the eight that do not use BuiltFor pass itemType twice in one expression, once for the lookup and once for CreatePart. Nothing in such a line says which half is a rule and which half is creation.

The two source methods, NewSourceUIPackage and NewSourceController, carry an extra rule. BuiltFor compares the short name, so they have to keep the name without "T", prefix it only in the call, and pass the same short name to BuiltFor. A comment in the first body explains that order, and a comment in the second says that it is the same lookup. That is one rule held together by two comments.

The methods that take convert type options have a similar problem with the built type. NewSourceSetController tests Is1To1 and falls back to ItemTypeOf(options.SourceType), while NewSourceAreaUIPackage tests Is1To1 again and calls ItemTypeOf again. The destination pair does the same with IsNToN. A controller and its area package must agree on the type, yet each works it out alone.

The area methods also look up a class name before they test the shape. For a 1-to-1 session the source area calls SourceAreaUIPackageClassName and then returns NewSourceUIPackage without using the name, which the present comment admits. The destination area does this for both 1-to-1 and N-to-1. A reader has to work out whether that call matters.

It does matter in one case. The core's by-shape lookups are documented to raise for a convert type of none of the three shapes. Today the lookup in NewDestAreaUIPackage runs first, so such a convert type fails there. If I only moved the lookup below the present !options.IsNToN() test, a convert type without a shape would pass that test and quietly get a plain destination package.

So the destination area tests for the shapes it means: options.Is1To1() || options.IsNTo1() returns the plain package, and everything else goes on to the lookup. An N-to-N session gets its name there, and a convert type without a shape still reaches DestAreaUIPackageClassName and should still raise. The source area needs no such care, because its early return already tests Is1To1 alone.

For the general structure I separate deciding from creating. A small struct, TPartChoice, holds the complete class name and the built type. SourcePart and DestPart fill it from the two tables, and one Create template hands it to TSessionWindowFactory::CreatePart, which is public and static and can therefore be called from the unnamed namespace. The methods then read as one line: which table, which role, which window type.

I considered a single helper with a flag for source or destination, but the two sides differ in more than the table. Source parts go through the origin rule and destination parts do not, so a flag would only hide that difference in a branch. Private members would be the other natural home, but they would need declarations in the header, and none of these functions needs anything beyond the core reference and its arguments.

SourceSideType and DestSideType hold the shape rules. The source test is Is1To1 and the destination test is IsNToN, and they are deliberately not mirror images: an N-to-1 session has a set of sources but one target. I keep that explanation beside the function that applies it, where both the set controller and the area package now take it from.

One consequence deserves a check. The two source set choice methods now go through SourcePart as well, so BuiltFor also sees their short names. It changes the type only for ShowDataSourceUIPackage and ShowDataSourceController, which are page classes, so the class tables probably never give them for a choice role. If they did, the part would wrap an origin there too, and the origin type would be the right answer.

Take the item type Table where the table's short name for the SourceController role is ShowDataSourceController. Today the body prefixes it to TShowDataSourceController and BuiltFor returns the origin name, Table_Origin. With SourcePart the ClassName is TShowDataSourceController and the BuiltType is Table_Origin, so CreatePart gets the same two strings. This matters because the source controller asks the factory for its origin with its own ItemType(), and the plain type would only name the wrapper again.

Now take an N-to-1 session with SourceType TableSet and DestType Excel. Today the source set controller is built for Table and the destination set controller for Excel, and the destination area looks up a name, drops it and returns NewDestUIPackage for Excel. Under the new lines the two controllers get the same types from SourceSideType and DestSideType, and the destination area goes straight to NewDestUIPackage for Excel. For N-to-N with ExcelSet, the controller and the area both take ItemTypeOf of ExcelSet from DestSideType.

The order of work inside the set controllers also stays the same. The class name is the first member in the braces, and braced initialisation evaluates from left to right, so the core's lookup still runs before the built type is worked out. The set controllers still pass &options as the convert type, while the by-role controllers still pass none, because Create defaults that pointer to nullptr just as CreatePart does.

A test should create the source controller for an item type with a ShowData class and check ItemType() on the result, then create the set controllers and area packages for one convert type of each shape and compare their item types. It should also pin that NewDestAreaUIPackage raises for a convert type without a shape, since that is the case a careless simplification would lose. The file comment needs a small correction too, because the methods themselves no longer prefix "T" or pick the type from the shape.

@@ -1,11 +1,12 @@
 /*
  * Creates wizard window parts by class name. The core factory maps an item type or a convert type
  * to a class name, and CreatePart builds that registered class, giving it the item type and, for
- * controllers, the convert type. Methods that take a plain item type look the class up through the
- * core's source or destination type tables and prefix "T". Methods that take convert type options
- * use the complete names the core returns, and pick from the shape (1-to-1, N-to-1, N-to-N) which
- * type the part is built for. The wizard and the top UI package are built directly by constructor,
- * from a small set of known names. Every part goes to the caller through a unique_ptr.
+ * controllers, the convert type. Methods that take a plain item type let SourcePart or DestPart
+ * choose the class and the type it is built for from the core's type tables. Methods that take
+ * convert type options use the complete names the core returns. For the set controllers and the
+ * area packages, SourceSideType and DestSideType pick the type from the shape (1-to-1, N-to-1,
+ * N-to-N). The wizard and the top UI package are built directly by constructor, from a small set
+ * of known names. Every part goes to the caller through a unique_ptr.
  */
 #include "ui/wizard/SessionWindowFactory.h"
 
@@ -24,93 +25,114 @@
         return TConvertSessionObjectFactory::OriginName(itemType);
     return itemType;
 }
+
+// What a part is created from. The functions that return one only choose; Create creates.
+struct TPartChoice {
+    std::string ClassName;  // complete, with its "T" ("TFileDestController")
+    std::string BuiltType;  // the type the part is built for
+};
+
+// A part of one source type in the given role. The core's table returns the short class name,
+// which is what BuiltFor compares, so "T" is prefixed only for the complete name. A ShowData
+// controller and its ShowData package are built for the same origin type this way.
+TPartChoice SourcePart(const TConvertSessionObjectFactory& core, const std::string& itemType,
+                       const std::string& role) {
+    std::string shortName = core.GetSourceTypeClass(itemType, role);
+    return {"T" + shortName, BuiltFor(shortName, itemType)};
+}
+
+// A part of one destination type in the given role. Destination parts take no origin wrapping.
+// They are always built for the item type as given.
+TPartChoice DestPart(const TConvertSessionObjectFactory& core, const std::string& itemType,
+                     const std::string& role) {
+    return {"T" + core.GetDestTypeClass(itemType, role), itemType};
+}
+
+// The type the source side of a session is built for: the source type itself for 1-to-1,
+// otherwise the item type of the set type ("TableSet" -> "Table").
+std::string SourceSideType(const TConvertTypeOptions& options) {
+    return options.Is1To1() ? options.SourceType : TConvertTypeOptions::ItemTypeOf(options.SourceType);
+}
+
+// The type the destination side is built for. Only N-to-N splits the destination into per-item
+// targets. N-to-1 and 1-to-1 keep the destination type itself, because there is a single target.
+std::string DestSideType(const TConvertTypeOptions& options) {
+    return options.IsNToN() ? TConvertTypeOptions::ItemTypeOf(options.DestType) : options.DestType;
+}
+
+// Creates the chosen part. Only controllers use the convert type.
+template <class W>
+std::unique_ptr<W> Create(const TPartChoice& part, TConvertTypeOptions* convertType = nullptr) {
+    return TSessionWindowFactory::CreatePart<W>(part.ClassName, part.BuiltType, convertType);
+}
 }  // namespace
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewSourceUIPackage(const std::string& itemType) {
-    // The core returns the short class name here. BuiltFor compares the short name, and "T" is
-    // prefixed only when creating.
-    std::string name = FCore.GetSourceTypeClass(itemType, "SourceUIPackage");
-    return CreatePart<TPartUIPackage>("T" + name, BuiltFor(name, itemType));
+    return Create<TPartUIPackage>(SourcePart(FCore, itemType, "SourceUIPackage"));
 }
 
 std::unique_ptr<TSourceController> TSessionWindowFactory::NewSourceController(const std::string& itemType) {
-    // Same lookup as NewSourceUIPackage, so a ShowData controller and its ShowData package are
-    // built for the same origin type.
-    std::string name = FCore.GetSourceTypeClass(itemType, "SourceController");
-    return CreatePart<TSourceController>("T" + name, BuiltFor(name, itemType));
+    return Create<TSourceController>(SourcePart(FCore, itemType, "SourceController"));
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewSourceSetChoiceUIPackage(const std::string& itemType) {
-    return CreatePart<TPartUIPackage>("T" + FCore.GetSourceTypeClass(itemType, "SourceSetChoiceUIPackage"), itemType);
+    return Create<TPartUIPackage>(SourcePart(FCore, itemType, "SourceSetChoiceUIPackage"));
 }
 
 std::unique_ptr<TDataConvertController> TSessionWindowFactory::NewSourceSetChoiceController(
     const std::string& itemType) {
-    return CreatePart<TDataConvertController>("T" + FCore.GetSourceTypeClass(itemType, "SourceSetChoiceController"),
-                                              itemType);
+    return Create<TDataConvertController>(SourcePart(FCore, itemType, "SourceSetChoiceController"));
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewDestUIPackage(const std::string& itemType) {
-    // Destination parts take no origin wrapping. They are always built for the item type as given.
-    return CreatePart<TPartUIPackage>("T" + FCore.GetDestTypeClass(itemType, "DestUIPackage"), itemType);
+    return Create<TPartUIPackage>(DestPart(FCore, itemType, "DestUIPackage"));
 }
 
 std::unique_ptr<TDestController> TSessionWindowFactory::NewDestController(const std::string& itemType) {
-    return CreatePart<TDestController>("T" + FCore.GetDestTypeClass(itemType, "DestController"), itemType);
+    return Create<TDestController>(DestPart(FCore, itemType, "DestController"));
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewFileExportUIPackage(const std::string& itemType) {
-    return CreatePart<TPartUIPackage>("T" + FCore.GetDestTypeClass(itemType, "FileExportUIPackage"), itemType);
+    return Create<TPartUIPackage>(DestPart(FCore, itemType, "FileExportUIPackage"));
 }
 
 std::unique_ptr<TFileExportController> TSessionWindowFactory::NewFileExportController(const std::string& itemType) {
-    return CreatePart<TFileExportController>("T" + FCore.GetDestTypeClass(itemType, "FileExportController"),
-                                             itemType);
+    return Create<TFileExportController>(DestPart(FCore, itemType, "FileExportController"));
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewDestSetContainUIPackage(const std::string& itemType) {
-    return CreatePart<TPartUIPackage>("T" + FCore.GetDestTypeClass(itemType, "DestSetContainUIPackage"), itemType);
+    return Create<TPartUIPackage>(DestPart(FCore, itemType, "DestSetContainUIPackage"));
 }
 
 std::unique_ptr<TDestSetContainController> TSessionWindowFactory::NewDestSetContainController(
     const std::string& itemType) {
-    return CreatePart<TDestSetContainController>("T" + FCore.GetDestTypeClass(itemType, "DestSetContainController"),
-                                                 itemType);
-}
-
-// The one-to-one parts are built for the source or destination type, the set parts for
-// the item type of the set type ("TableSet" -> "Table").
+    return Create<TDestSetContainController>(DestPart(FCore, itemType, "DestSetContainController"));
+}
+
+// The shape-based names from the core already carry their "T" prefix, unlike the names in the
+// type tables, so they go into the choice as they are.
 std::unique_ptr<TSourceSetController> TSessionWindowFactory::NewSourceSetController(TConvertTypeOptions& options) {
-    std::string name = FCore.SourceSetControllerClassName(options);
-    // The shape-based names from the core already carry their "T" prefix, unlike the item-type
-    // lookups above.
-    std::string built = options.Is1To1() ? options.SourceType : TConvertTypeOptions::ItemTypeOf(options.SourceType);
-    return CreatePart<TSourceSetController>(name, built, &options);
+    return Create<TSourceSetController>({FCore.SourceSetControllerClassName(options), SourceSideType(options)},
+                                        &options);
 }
 
 std::unique_ptr<TDestSetController> TSessionWindowFactory::NewDestSetController(TConvertTypeOptions& options) {
-    std::string name = FCore.DestSetControllerClassName(options);
-    // Only N-to-N splits the destination into per-item targets. N-to-1 and 1-to-1 keep the
-    // destination type itself, because there is a single target.
-    std::string built = options.IsNToN() ? TConvertTypeOptions::ItemTypeOf(options.DestType) : options.DestType;
-    return CreatePart<TDestSetController>(name, built, &options);
+    return Create<TDestSetController>({FCore.DestSetControllerClassName(options), DestSideType(options)}, &options);
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewSourceAreaUIPackage(TConvertTypeOptions& options) {
-    std::string name = FCore.SourceAreaUIPackageClassName(options);
     // For 1-to-1 the area is the single source's own package, so it goes through
-    // NewSourceUIPackage and gets the ShowData/origin handling. The name looked up on the line
-    // above is then not used.
+    // NewSourceUIPackage and gets the ShowData/origin handling.
     if (options.Is1To1()) return NewSourceUIPackage(options.SourceType);
-    return CreatePart<TPartUIPackage>(name, TConvertTypeOptions::ItemTypeOf(options.SourceType));
+    return Create<TPartUIPackage>({FCore.SourceAreaUIPackageClassName(options), SourceSideType(options)});
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewDestAreaUIPackage(TConvertTypeOptions& options) {
-    std::string name = FCore.DestAreaUIPackageClassName(options);
-    // This mirrors the source area, but the test is N-to-N. Both 1-to-1 and N-to-1 use the plain
-    // destination package of the destination type.
-    if (!options.IsNToN()) return NewDestUIPackage(options.DestType);
-    return CreatePart<TPartUIPackage>(name, TConvertTypeOptions::ItemTypeOf(options.DestType));
+    // Both 1-to-1 and N-to-1 have a single target and use the plain destination package of the
+    // destination type. The two shapes are tested by name, not as "not N-to-N", so that a convert
+    // type without a shape still reaches the core's lookup, which raises for it.
+    if (options.Is1To1() || options.IsNTo1()) return NewDestUIPackage(options.DestType);
+    return Create<TPartUIPackage>({FCore.DestAreaUIPackageClassName(options), DestSideType(options)});
 }
 
 std::unique_ptr<TPartUIPackage> TSessionWindowFactory::NewItemMapUIPackage(TConvertTypeOptions& options) {
